The border screen tests list the query form's positions twice, once for the blank and help checks and again with zero widths for the label check. A field added to the first list therefore gets no label check, and nothing reports it. Describe each field once, and check that the listed fields and their labels don't overlap. Split the label, heading and monochrome checks into separate tests. Some failures name only a row or byte offset; they should name the screen and cell. A missing screen, or a read past column 80, should fail the test cleanly.

The field positions of the main screen live in `Fields()`, and the blank check walks that list on both border screens. The label check does not. It walks a second vector written out inside the test, with 24 of the same 27 positions and a width of 0 in each entry. The two lists have to be kept equal by hand, and no check tells me when they drift.

An example shows the cost. Suppose someone adds `{9, 39, 4}` to `Fields()`. Today the four cells from column 39 of row 9 are checked for blanks, but the cells at columns 37 and 38 are never read, so a missing colon goes unnoticed. With one list, the same entry also makes the label check read columns 37 and 38.

The second list is not a plain copy, though. It omits three positions: row 7 column 43, row 7 column 45, and row 8 column 59. If I simply ran the label check over all of `Fields()`, I would claim a colon before those three, and nothing in the current expectations supports that. So the list has to record which fields carry a label.

I give `Field` a `labelled` member that defaults to true, and only those three entries set it to false. The default is deliberate: someone who adds a field and forgets about labels gets the stricter check. The alternative is a separate list of exceptions, but that would again be a second place to maintain. The zero width disappears along with the second list, so every `width` now means a real number of cells.

The list now drives three checks, so a wrong entry in it matters more. I therefore add a test of the list itself. Each field must lie on rows 2 to 12, because the checks read row 1 as a line and row 13 as the heading. No other field on the same row may touch its cells or, for a labelled field, the two cells before it.

The closest case in the present data is row 7. The field at column 39 is three cells wide and ends at column 41, the next is the single cell at column 43, and the one after that starts at column 45. None of them overlap. The field at column 43 must stay unlabelled for this test as well, because two label cells would start at column 41 and run into the first field. On row 6, the field at column 63 ends at column 68, and the label cells of the field at column 75 start at column 73, so they are clear too.

`Text` has its own weakness, which its comment admits: it does not check the end of the row. A call for five cells from column 78 of row 5 would read columns 78 to 82, and `CellOffset(5, 82)` is 802, the same offset as row 6 column 2. The comparison would then quietly use cells of the wrong row. On row 25, column 81 gives offset 4000, which is already past the end of the `video` array.

I make `Text` report such a run with the screen name, the row and the columns, and return an empty string. A plain `EXPECT_LE` would record the failure and then still read out of bounds, so the early return is needed. The existing calls all pass this check, including the widest one, which reads 80 cells from column 1 of row 25.

The empty string has one consequence in the label check. The present condition indexes `before[1]`, which is only sound when two characters came back. I use `ends_with(':')` instead, which gives the same answer for any two-character string and is simply false for an empty one. The header already relies on a defaulted `operator==`, a C++20 feature, so `ends_with` should be available.

The screen tests also dereference the result of `FindScreen` directly, and that function returns nullptr for a missing name. If `borderm` were renamed in the window file, the whole test program would probably crash, and the tests after it would give no result. I put the lookup into `RealScreen`, which records a failure with the name and returns an all-zero screen. An `ASSERT_NE` in each loop would also work, but it would stop the loop at the first missing screen and would have to be repeated in every test.

The zero screen cannot hide the problem. The monochrome check accepts the attribute 0x00, so on its own it would pass on an all-zero screen, but `RealScreen` has already failed the test by then. The text comparisons fail as well, since a zero byte is neither a blank nor a line character.

I also split the large test. It covers labels and blanks, the heading and flight rows, and the attributes of the monochrome screen, which are three separate reasons to fail. The label and blank checks keep the name `BorderScreensLabelTheFieldsAndLeaveThemBlank`, while the other two groups get names of their own. Anyone who filters tests by the old name alone will no longer run the heading and attribute checks, and that is the one visible difference in how the tests are selected.

The messages improve at the same time. A wrong attribute at offset 1001 is reported today as just 1001. With the new message it reads as row 7, column 21, because 1001 / 160 is 6 and the remainder 41 halves to 20, both counted from 0. The attribute value is printed next to it. The failures for rows 14 to 23 and for the help lookup now also say which of the two screens is wrong, and a failed label check shows the two cells it found.

Every expectation on the window file stays as strict as it is: the same 27 blank fields, the same 24 labels, the exact `TO:` and `FROM:` texts, the heading, the blank rows and the four allowed attributes. The help check still asks only for the first cell of each field, because I have no basis for claiming that the help regions cover whole widths. The new test of the list depends only on values in this file, so the contents of the window file cannot break it.

@@ -32,9 +32,26 @@
   return file;
 }
 
+// Looks a screen up in the real file. A missing one fails the calling test, and an all-zero screen
+// takes its place so that the remaining tests still run.
+const ScreenDef& RealScreen(const char* name) {
+  static const ScreenDef missing{};
+  const ScreenDef* screen = RealFile().FindScreen(name);
+  if (screen == nullptr) {
+    ADD_FAILURE() << "no screen named " << name;
+    return missing;
+  }
+  return *screen;
+}
+
 // Row and column count from 1. CellOffset gives a cell's character byte, so the colour byte after
-// it is skipped. The row's end is not checked: col + len - 1 must stay within 80.
+// it is skipped. Columns outside the row fail the calling test and give an empty text, because the
+// offsets past column 80 belong to the next row.
 std::string Text(const ScreenDef& screen, int row, int col, int len) {
+  if (col < 1 || col + len - 1 > platform::kCols) {
+    ADD_FAILURE() << screen.name << " row " << row << " has no columns " << col << " to " << col + len - 1;
+    return {};
+  }
   std::string text;
   for (int i = 0; i < len; ++i) {
     text.push_back(static_cast<char>(screen.video[platform::CellOffset(row, col + i)]));
@@ -138,26 +155,51 @@
   }
 }
 
-// Row and column count from 1. A width of 0 is used in the label check, where only the position
-// counts.
+// The main screen in colour and in monochrome; both hold the same fields.
+constexpr const char* kFormScreens[] = {"border", "borderm"};
+
+// Row and column count from 1.
 struct Field {
   int row, col, width;
+  bool labelled = true;  // a label with a colon ends in the two cells before the field
 };
 
 // Every field the guide writes on the main screen.
 const std::vector<Field>& Fields() {
-  // The blank check and the help check both walk this list, so a field added here needs blank
-  // cells and a help region on both border screens.
+  // The blank, label and help checks all walk this list, so a field added here needs blank cells,
+  // a help region and, unless it says otherwise, a label on both border screens.
   static const std::vector<Field> fields = {
-      {3, 39, 16}, {4, 39, 16},  {5, 39, 8},   {6, 39, 9},  {7, 39, 3},  {7, 43, 1}, {7, 45, 11},
-      {8, 39, 17}, {3, 19, 5},   {4, 19, 5},   {5, 19, 5},  {6, 19, 5},  {7, 19, 5}, {8, 19, 11},
-      {9, 19, 11}, {10, 19, 50}, {11, 19, 50}, {3, 63, 16}, {4, 63, 16}, {5, 63, 5}, {6, 63, 6},
-      {7, 63, 6},  {5, 75, 3},   {6, 75, 4},   {7, 75, 3},  {8, 75, 1},  {8, 59, 8},
+      // The query form.
+      {3, 39, 16}, {4, 39, 16}, {5, 39, 8}, {6, 39, 9}, {7, 39, 3}, {8, 39, 17},
+      {3, 19, 5}, {4, 19, 5}, {5, 19, 5}, {6, 19, 5}, {7, 19, 5},
+      {8, 19, 11}, {9, 19, 11}, {10, 19, 50}, {11, 19, 50},
+      // The panel.
+      {3, 63, 16}, {4, 63, 16}, {5, 63, 5}, {6, 63, 6}, {7, 63, 6},
+      {5, 75, 3}, {6, 75, 4}, {7, 75, 3}, {8, 75, 1},
+      // No label is expected right before these.
+      {7, 43, 1, false}, {7, 45, 11, false}, {8, 59, 8, false},
   };
   return fields;
 }
 
-TEST(TqWin, BorderScreensLabelTheFieldsAndLeaveThemBlank) {
+// Checks the list itself: a wrong position in it would make the screen checks read the wrong cells.
+TEST(TqWin, FieldsAndTheirLabelsKeepApart) {
+  for (const Field& field : Fields()) {
+    // Row 1 is a line and row 13 the heading of the flights.
+    EXPECT_GE(field.row, 2) << "column " << field.col;
+    EXPECT_LE(field.row, 12) << "column " << field.col;
+    const int start = field.labelled ? field.col - 2 : field.col;
+    for (const Field& other : Fields()) {
+      if (&other == &field || other.row != field.row) {
+        continue;
+      }
+      EXPECT_TRUE(other.col + other.width <= start || other.col >= field.col + field.width)
+          << "row " << field.row << " columns " << field.col << " and " << other.col;
+    }
+  }
+}
+
+TEST(TqWin, BorderScreensHeadTheFlightsAndLeaveTheirRowsBlank) {
   // The line characters are kept apart from the words because a hex escape takes in every hex
   // digit that follows: in "\xC4From" the F would become part of the code.
   const std::string heading = kLine + kLine + "To" + std::string(15, '\xC4') + "From" +
@@ -166,46 +208,52 @@
                               std::string(3, '\xC4') + "M" + kLine + "SC/NC";
   // Guards the expected text itself, since row 13 is compared over 77 cells, columns 2 to 78.
   ASSERT_EQ(heading.size(), 77u);
-  for (const char* name : {"border", "borderm"}) {
-    const ScreenDef& screen = *RealFile().FindScreen(name);
-    for (const Field& field : Fields()) {
-      EXPECT_EQ(Text(screen, field.row, field.col, field.width), std::string(field.width, ' '))
-          << name << " row " << field.row << " column " << field.col;
-    }
-    // A label ends just before each text field of the query form and of the panel.
-    for (const Field& field :
-         std::vector<Field>{{3, 39, 0}, {4, 39, 0},  {5, 39, 0},  {6, 39, 0}, {7, 39, 0}, {8, 39, 0},
-                            {3, 19, 0}, {4, 19, 0},  {5, 19, 0},  {6, 19, 0}, {7, 19, 0}, {8, 19, 0},
-                            {9, 19, 0}, {10, 19, 0}, {11, 19, 0}, {3, 63, 0}, {4, 63, 0}, {5, 63, 0},
-                            {6, 63, 0}, {7, 63, 0},  {5, 75, 0},  {6, 75, 0}, {7, 75, 0}, {8, 75, 0}}) {
-      const std::string before = Text(screen, field.row, field.col - 2, 2);
-      // Accepts a colon and a blank, or a colon right against the field. For row 3, column 39, the
-      // cells read are columns 37 and 38: the colon of TO: and the blank after it.
-      EXPECT_TRUE(before == ": " || before[1] == ':')
-          << name << " row " << field.row << " column " << field.col;
-    }
-    EXPECT_EQ(Text(screen, 3, 35, 3), "TO:");
-    EXPECT_EQ(Text(screen, 4, 33, 5), "FROM:");
+  for (const char* name : kFormScreens) {
+    const ScreenDef& screen = RealScreen(name);
     EXPECT_EQ(Text(screen, 1, 2, 78), std::string(78, '\xC4')) << name;
     EXPECT_EQ(Text(screen, 25, 1, 80), std::string(80, ' ')) << name;
     EXPECT_EQ(Text(screen, 13, 2, 77), heading) << name;
     for (int row = 14; row <= 23; ++row) {
-      EXPECT_EQ(Text(screen, row, 2, 78), std::string(78, ' ')) << row;
-    }
-  }
+      EXPECT_EQ(Text(screen, row, 2, 78), std::string(78, ' ')) << name << " row " << row;
+    }
+  }
+}
+
+TEST(TqWin, BorderScreensLabelTheFieldsAndLeaveThemBlank) {
+  for (const char* name : kFormScreens) {
+    const ScreenDef& screen = RealScreen(name);
+    for (const Field& field : Fields()) {
+      EXPECT_EQ(Text(screen, field.row, field.col, field.width), std::string(field.width, ' '))
+          << name << " row " << field.row << " column " << field.col;
+      if (!field.labelled) {
+        continue;
+      }
+      const std::string before = Text(screen, field.row, field.col - 2, 2);
+      // Accepts a colon and a blank, or a colon right against the field. For row 3, column 39, the
+      // cells read are columns 37 and 38: the colon of TO: and the blank after it.
+      EXPECT_TRUE(before == ": " || before.ends_with(':'))
+          << name << " row " << field.row << " column " << field.col << " follows \"" << before << "\"";
+    }
+    EXPECT_EQ(Text(screen, 3, 35, 3), "TO:") << name;
+    EXPECT_EQ(Text(screen, 4, 33, 5), "FROM:") << name;
+  }
+}
+
+TEST(TqWin, MonochromeBorderUsesNoColours) {
   // The colour screen uses colours; the monochrome one only grey, white and black.
-  const ScreenDef& mono = *RealFile().FindScreen("borderm");
+  const ScreenDef& mono = RealScreen("borderm");
   // Colour bytes sit at the odd offsets, each after its character byte, hence the start at 1 and
   // the step of 2.
   for (int offset = 1; offset < platform::kVideoBytes; offset += 2) {
     const int attr = mono.video[offset];
-    EXPECT_TRUE(attr == 0x07 || attr == 0x0F || attr == 0x70 || attr == 0x00) << offset;
+    EXPECT_TRUE(attr == 0x07 || attr == 0x0F || attr == 0x70 || attr == 0x00)
+        << "row " << offset / 160 + 1 << " column " << offset % 160 / 2 + 1 << " attribute " << attr;
   }
 }
 
 TEST(TqWin, LogoScreensLeaveTheLaunchersRowsFree) {
   for (const char* name : {"tqlogo", "tqlogom"}) {
-    const ScreenDef& screen = *RealFile().FindScreen(name);
+    const ScreenDef& screen = RealScreen(name);
     for (int row : {15, 17, 22}) {
       EXPECT_EQ(Text(screen, row, 10, 71), std::string(71, ' ')) << name << " " << row;
     }
@@ -222,9 +270,10 @@
 TEST(TqWin, HelpForEveryQueryFormField) {
   const WindowFile& file = RealFile();
   for (const Field& field : Fields()) {
-    for (const char* screen : {"border", "borderm"}) {
+    for (const char* screen : kFormScreens) {
       // Asks only for the first cell of a field, not for its whole width.
-      EXPECT_NE(file.HelpAt(screen, field.row, field.col), nullptr) << field.row << "," << field.col;
+      EXPECT_NE(file.HelpAt(screen, field.row, field.col), nullptr)
+          << screen << " row " << field.row << " column " << field.col;
     }
   }
   EXPECT_NE(file.HelpAt("border", 18, 40), nullptr);  // the selected flights
